The service status line reports only how claiming goes. When claims succeed but the ledger cannot store them, the health record carries that error, yet the line still reads like "waiting 60s for the next claim", so an operator looking at the service manager sees a healthy node.

While the health record holds a ledger error, please append it to the status line in every loop state, after the current text, as "; ledger store failing: " and the error. It should be shortened and escaped just as the claim error is. Without a ledger error the line must stay exactly as it is.

`StatusText` builds its line from `h.loopState`, `h.lastError`, `h.failuresInRow` and `h.nextAttempt`. `HealthSnapshot` also has a `ledgerError` field, which holds the last store error while stores fail and becomes empty once one succeeds. None of the returns in `StatusText` reads it. The observer passes the whole snapshot to `StatusText`, so the information already arrives and is simply dropped.

The gap matters most when claiming itself works. Take `loopState` `kWaiting`, `now` 1000, `nextAttempt` 1060 and `ledgerError` "write: no space left on device". The present lines return "waiting 60s for the next claim", which is also the line of a node with nothing wrong. With the change the same snapshot gives "waiting 60s for the next claim; ledger store failing: write: no space left on device".

The ledger error does not depend on the loop state. Claims can start failing while a store error still stands, so a snapshot can carry both errors. With `kBackingOff`, `failuresInRow` 3, `lastError` "timeout", the same `ledgerError` and 300 seconds to go, the line today is "backing off 300s after 3 failures in a row: timeout". It should keep that text and continue with "; ledger store failing: write: no space left on device". I therefore append the ledger part to all four returns, including the one that serves `kStarting` and `kClaiming`, rather than treat `kWaiting` as a special case.

The ledger text needs the same care as the validator's text. It probably comes from the system and may contain a path, so a control character in it is unlikely but possible, and the manager shows the line on a terminal. The present code cuts `h.lastError` at `kShown` bytes on a character boundary, adds "..." if something was cut, and then escapes the result. I move those steps into a helper, `ShownText`, and use it for both errors. Copying them for a second field would leave two versions of an order that matters, because escaping before the cut could split an escape sequence. The comments that explain this move along with the code, reworded so that they cover both texts.

A second helper, `LedgerNote`, returns an empty string when `ledgerError` is empty and the separator, label and shown text otherwise. Each return then just concatenates `ledger`, and an empty one leaves the result byte for byte as it is now. I considered a new loop state for a failing ledger, but `LoopState` says what the loop is doing, and a failed store does not change that. Putting the ledger error in front would also be possible, but then the part that people know would no longer start the line. At the end, the existing text stays a prefix of the new one.

The claim error's own treatment does not change. An error of 150 plain ASCII letters still comes out as its first 100 letters plus "...", and one of exactly 100 letters comes out whole, because the size comparison finds nothing missing. The ledger error now follows the same rule with its own limit of 100 bytes, so a long claim error cannot push the ledger error out of the line. The line can get longer than before when both errors are present, which seems acceptable for a status line, since each part is bounded.

The ledger error will show up whenever the observer next produces a status line, which is probably at the following change of the loop's state. `Watchdog::Status` probably sends only text that differs from the last, so a line that gains or loses the ledger part should go out as a new one. That still has to be checked against the order in which the observer records a store's outcome and shows the status.

Tests should pin a waiting snapshot with and without `ledgerError`, and check that the second gives exactly the present text. A backing-off snapshot with both errors should show the claim error first and the ledger error after it. One case for `kClaiming` covers the return after the switch. Another should give a ledger error longer than 100 bytes that contains an ESC near its start, and expect the escaped form and the trailing "...".

@@ -13,6 +13,27 @@
 #include "lib/log/log.h"
 
 namespace node {
+
+namespace {
+
+// An error's text for the status line, short and escaped as in the log: the
+// manager shows it on a terminal, where ESC or BEL would act, and a cut must
+// not leave half a character.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kShown = 100;
+  std::string shown(base::CutUTF8(text, kShown));
+  if (shown.size() < text.size()) shown += "...";
+  // Escaping follows the cut, so no escape sequence is split; the result may exceed kShown.
+  return logging::Escape(shown);
+}
+
+// What the status line says after the loop's state while the ledger's stores fail; "" otherwise.
+std::string LedgerNote(const HealthSnapshot& h) {
+  if (h.ledgerError.empty()) return "";
+  return "; ledger store failing: " + ShownText(h.ledgerError);
+}
+
+}  // namespace
 
 void Liveness::Beat(WatchClock::time_point now) {
   std::lock_guard lock(mu_);
@@ -122,29 +143,25 @@
 }
 
 std::string StatusText(const HealthSnapshot& h, int64_t now) {
-  // The validator's text, short and escaped as in the log: the manager
-  // shows it on a terminal, where ESC or BEL would act, and a cut must not
-  // leave half a character.
-  constexpr std::size_t kShown = 100;
-  std::string error(base::CutUTF8(h.lastError, kShown));
-  if (error.size() < h.lastError.size()) error += "...";
-  // Escaping follows the cut, so no escape sequence is split; the result may exceed kShown.
-  error = logging::Escape(error);
+  const std::string error = ShownText(h.lastError);
+  // Goes with every state: claims may succeed, or fail for their own reasons, while stores fail.
+  const std::string ledger = LedgerNote(h);
   // An attempt already due shows "0s", not a negative wait.
   const std::string in = std::to_string(std::max<int64_t>(h.nextAttempt - now, 0)) + "s";
   switch (h.loopState) {
     case LoopState::kRetrying:
       // Attempts go in rounds of three: one failure gives attempt 2, and so do four.
-      return "retrying, attempt " + std::to_string(h.failuresInRow % 3 + 1) + " after: " + error;
+      return "retrying, attempt " + std::to_string(h.failuresInRow % 3 + 1) + " after: " + error + ledger;
     case LoopState::kWaiting:
-      return "waiting " + in + " for the next claim";
+      return "waiting " + in + " for the next claim" + ledger;
     case LoopState::kBackingOff:
-      return "backing off " + in + " after " + std::to_string(h.failuresInRow) + " failures in a row: " + error;
+      return "backing off " + in + " after " + std::to_string(h.failuresInRow) +
+             " failures in a row: " + error + ledger;
     case LoopState::kStarting:
     case LoopState::kClaiming:
       break;
   }
-  return std::string(StateText(h.loopState));
+  return std::string(StateText(h.loopState)) + ledger;
 }
 
 }  // namespace node
